The component walk test says the walk can be checked against the kernel's answers, yet it compares the walk only with expected values written in the test. Please have the tests confirm that open_beneath and walk_beneath agree on the same paths, both in the errno value when they fail and in the file or folder they reach. Otherwise, kernels without openat2 could behave differently unnoticed.

The comment in TheComponentWalkFollowsTheSameRules promises a check against the kernel's answers, but what follows is a check of the walk against constants. For example, walk_beneath on "sub/../.." with O_RDONLY | O_DIRECTORY is expected to give EXDEV, and that value comes from the test itself. The header for these functions says that open_beneath lets the kernel resolve a path first through openat2, and turns to the walk when the kernel refuses or cannot resolve. The two routes are meant to answer alike, so the missing check is a direct comparison between them.

I want a separate test that calls both functions with the same folder descriptor, path and flags. The alternative is to run the existing test once per function, but that means wrapping its whole body in another loop and makes its purpose harder to read. Keeping it as it is has a further benefit: its constants pin the walk, so the new comparison is not just two functions agreeing on a wrong answer. Its comment does have to change, because the comparison will live in the next test.

The comparison has two parts. First, the errno values must match, with 0 standing for success. For "sub/../..", the present lines establish only that the walk gives EXDEV; the new lines also require open_beneath to give the same code. Second, when both succeed, the descriptors must refer to the same object. For "sub/.." with O_DIRECTORY, a shared result of 0 would not reveal that one function had opened a different folder, so I compare st_ino and st_dev from fstat. Comparing contents would work for files but not for folders, whereas the inode and device pair covers both.

For inputs I reuse kFileLinks, opened with O_RDONLY, and add the paths that end in a loop, a missing name or a component below a regular file, along with the two ".." paths. I also add rel-in-dir, abs-in-dir and rel-out-dir opened as folders, since a link as the last component with O_DIRECTORY is a case of its own. The absolute link is especially useful here: the header says that the kernel route refuses every absolute link, so open_beneath has to recover through the walk and still reach the same folder. An error code mismatch should stop the test before either descriptor is used, hence ASSERT_EQ there, and a matching failure simply moves on to the next path.

On a kernel without openat2, or in a sandbox that filters the call, open_beneath uses the walk as well. The comparison then still holds, but it proves less, because both sides run the same code. I do not skip the test in that situation, since agreement is required there too. No program code needs to change, and fcntl.h and sys/stat.h probably already come in with the file's includes, as the tests use open flags and file modes; that is worth confirming when building.

@@ -181,7 +181,8 @@
 }
 
 TEST_F(Containment, TheComponentWalkFollowsTheSameRules) {
-  // The walk serves kernels without openat2; here it can be checked against the kernel's answers.
+  // The walk serves kernels without openat2. Its answers are pinned here; the next test compares
+  // open_beneath, which asks the kernel first, with them.
   const UniqueFd folder(::open(path("granted").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(folder);
   for (const LinkCase& c : kFileLinks) {
@@ -206,6 +207,36 @@
   EXPECT_EQ(walk("inside.txt/x", O_RDONLY), ENOTDIR);
   EXPECT_EQ(walk("sub/..", O_RDONLY | O_DIRECTORY), 0);
   EXPECT_EQ(walk("sub/../..", O_RDONLY | O_DIRECTORY), EXDEV);
+}
+
+TEST_F(Containment, OpeningBeneathAnswersAsTheComponentWalkDoes) {
+  const UniqueFd folder(::open(path("granted").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  std::vector<std::pair<std::string, int>> cases = {
+      {"loop", O_RDONLY},
+      {"missing", O_RDONLY},
+      {"inside.txt/x", O_RDONLY},
+      {"sub/..", O_RDONLY | O_DIRECTORY},
+      {"sub/../..", O_RDONLY | O_DIRECTORY},
+      {"rel-in-dir", O_RDONLY | O_DIRECTORY},
+      {"abs-in-dir", O_RDONLY | O_DIRECTORY},
+      {"rel-out-dir", O_RDONLY | O_DIRECTORY},
+  };
+  for (const LinkCase& c : kFileLinks) cases.emplace_back(c.name, O_RDONLY);
+  for (const auto& [below, flags] : cases) {
+    SCOPED_TRACE(below);
+    const auto by_open = open_beneath(folder.get(), path("granted"), below, flags);
+    const auto by_walk = walk_beneath(folder.get(), path("granted"), below, flags);
+    ASSERT_EQ(by_open ? 0 : by_open.failure().code, by_walk ? 0 : by_walk.failure().code);
+    if (!by_open) continue;
+    // Both reached something: it must be the same file or folder.
+    struct stat open_stat = {};
+    struct stat walk_stat = {};
+    ASSERT_EQ(::fstat(by_open->get(), &open_stat), 0);
+    ASSERT_EQ(::fstat(by_walk->get(), &walk_stat), 0);
+    EXPECT_EQ(open_stat.st_ino, walk_stat.st_ino);
+    EXPECT_EQ(open_stat.st_dev, walk_stat.st_dev);
+  }
 }
 
 TEST_F(Containment, AFileGrantedItselfFollowsItsLinks) {
